The description of each part of an item image is scattered. Its corners, texture cell, art, sheet and content layer sit in separate arrays, registration assignments and drawing calls, which agree only by index order and care. A model asked for with the wrong sheet would silently reuse another sheet's quad. Registration also builds cell 0 quads that the first draw builds again.

Describe each part in one place, have registration and drawing follow that description, and build a given quad once. What the control draws and reports for its parts must stay the same.

An item image is a stack of ten textured quads, and each needs corners, texture coordinates, art and a content layer. At present these facts live far apart. The corners are in QUADS, the default coordinates in the uvs array inside RegisterClass, and the art in a run of assignments to s_materials. The sheet and the layer are arguments that Rebuild passes to Cell and Show. QUADS and uvs must have the same order, and only a comment says so.

The split has a sharper edge in CellGeoset. It caches quads by model and cell, yet it also takes the atlas as an argument. Its own comment admits that a model must be asked for with the same atlas each time. If a caller passed UI_ITEM_ATLAS_KEY for a digit whose slot was already filled from UI_ITEM_ATLAS_DIGITS, it would get the old quad back and nothing would complain. The sheet is really a property of the part, so it should not be an argument at all.

There is also duplicate work. RegisterClass makes ten quads, and seven of them come from CellZero: the frame, the key glyph, the overlay and the four digits. Rebuild then calls Cell for those same parts before Show, and CellGeoset fills s_cellGeosets with its own quads. When the frame shows cell 0, s_geosets[0] and s_cellGeosets[0][0] hold two quads with the same corners and coordinates, and the one from registration is only a fallback.

I want one table, PARTS, with one row per model index. A row holds the corners, a pointer to the sheet or null, a texture rectangle for parts that have a single picture, the cell shown when none is asked for, the art id and the content layer. The control then decides only whether a part is shown and with which cell, colour and alpha. Those depend on its state, so they belong in Rebuild.

I considered keeping the separate arrays and only adding checks that they agree. That would catch a wrong order, but the sheet and layer would still be repeated at each drawing call, and the doubled cell 0 quads would remain. A class per kind of part would be heavier than the problem deserves, because the parts differ in data and not in behaviour. A constant table matches what the file already does with QUADS.

A table indexed by position can still have two rows swapped. The frame and the overlay have identical corners and the same sheet, so a swap there would show up only as wrong art and a wrong layer. I therefore add a static_assert that ties the rows to the named model indices through their art ids, and through the default cell for mark 4. Such a mistake then fails the build instead of reaching the screen.

The two single-picture parts need care. The icon keeps its 0.8125 crop on the right, which is 52/64, and mark 5 keeps the whole texture. Mark 4 is different again: it is one fixed cell of the digit sheet, yet it reports no cell. I express that with a default cell of UI_ITEM_MARK4_CELL, which is 11, while Rebuild still asks for NO_CELL. Its quad lands in slot 11 of its own row and its reported cell stays -1.

PartGeoset replaces both the default quads and CellGeoset. It picks the slot, makes the quad if the slot is null, and returns it. A cell that the sheet does not have falls back to the part's default cell. Today such a request leaves an existing model as it is, or uses the default quad if there is none. From the cell ranges documented for the layout helpers, the difference is not reachable: the frame sheet has four cells and the helpers answer 0 to 3, the key glyphs stop at 21 of 25 cells, and decimal digits stop at 9 of 18.

Take a count of 37. Today Rebuild calls Cell for model 6 with UI_ITEM_ATLAS_DIGITS and 3, then Show with LAYER_DIGITS and 3, and does the same for model 7 with cell 7. With the table it calls Show for model 6 with cell 3 and for model 7 with cell 7. Both versions draw the same two quads on layer 6 and report cells 3 and 7. The sheet and the layer simply come from the rows.

Merging Cell into Show also removes a trap. Show currently has to prefer any existing model, because calling Model with its default cell of -1 would throw away the digit that Cell had just made. Once Model takes the cell itself, a digit that stays at 3 keeps its model and one that goes from 3 to 7 gets a new one. Show needs no special case, and no order of two calls has to be remembered.

The materials can follow the table too. The two constants for cell art and plain art are both 410, so one ART_LAYER_FLAGS is enough. The digits currently share one material through HandleDuplicate, and I keep that by looking for an earlier row with the same art. Mark 4 uses the digit art as well, so it joins the sharing. That is harmless because its flags are the same number, and the graphics interface states that equal definitions share one material anyway. Each entry remains a handle of its own, so UnregisterClass can keep closing them one at a time.

The icon has no shared material, because each control makes its own. Its row carries art id 0, and registration skips it. The alternative icon is not a part, so it stays a separate material beside the table.

Quads are now all made on first need, so registration has none to check. The assertion there moves to the material entries, which UnregisterClass clears along with the quad slots. A later first registration therefore still starts from empty entries, and PartGeoset finds null slots and builds afresh. The comments on registration and clearing have to say this, as does the description at the top, which now treats quads and art materials separately.

A test should pin what GmCtlItemImageGetState reports for each part. A plain client item with a count of 37 should show the frame with cell 0 on layer 1, the icon with cell -1 on layer 2, the overlay with cell 0 on layer 4, and digits 3 and 7 on layer 6. Setting UI_ITEM_FLAG_MARK4 should give model 4 on layer 5 with cell -1. Changing the count from 37 to 77 checks that the first digit moves to cell 7. Unregistering the class fully and registering it again before another draw covers the cleared slots.

@@ -3,9 +3,11 @@
  * digits), binds its tooltip, and covers the icon with a thumbnail while the item's file is not in
  * the archive. GmCtlItemImageProc turns messages into calls on a CItemImage, whose setters store
  * state and invalidate the frame; the next content build runs Rebuild, which makes the models and
- * hands them over. Quads and art materials are shared by all controls and live from the first
- * class registration to the last unregistration, so they must be there before a control draws.
- * Models and the icon's material belong to each control.
+ * hands them over. What sets one part apart (corners, texture cells, art, content layer) is its
+ * row of PARTS. Art materials are shared by all controls and live from the first class
+ * registration to the last unregistration, so they must be there before a control draws. Quads are
+ * shared as well, but each is made when a control first needs it. Models and the icon's material
+ * belong to each control.
  */
 #include "ui/items/gmctlitemimage.h"
 
@@ -38,10 +40,9 @@
 constexpr uint32_t LAYER5_MASK = 1u << 5;
 constexpr uint32_t MODEL_LAYER_CLASS = 6;
 constexpr uint32_t TEX_OP = 7;
-// The cells are chosen by the quad's texture coordinates rather than by a
-// texture transform, so the cell materials need no transform stage either.
-constexpr uint32_t LAYER_FLAGS_CELLS = 410;
-constexpr uint32_t LAYER_FLAGS_PLAIN = 410;
+// One value for all the shared art: a cell is chosen by the quad's texture coordinates rather than
+// by a texture transform, so art that is cut into cells needs no transform stage either.
+constexpr uint32_t ART_LAYER_FLAGS = 410;
 constexpr uint32_t ICON_LAYER_FLAGS = 410;
 constexpr uint32_t ITEM_FLAG_TRANSLATE = 0x4;
 // The description flags the image's tooltip asks for: every part.
@@ -58,39 +59,72 @@
 // which Rebuild scales to the control.
 constexpr float UNIT = 1.0f / 64.0f;
 
-// Mark 4 is a cell of the digits atlas, so its quad uses that atlas and its material the digits
-// art.
-constexpr UiItemAtlas ATLAS_MARK4 = UI_ITEM_ATLAS_DIGITS;
-
-// ---- What the class shares: the ten geosets and the art's materials.
+// ---- What the class shares: the parts' descriptions, their quads and the art's materials.
 
 struct Quad {
     float x0, y0, x1, y1;
 };
-// Indexed by model, in the same order as uvs in RegisterClass. The last four are the digits: 20
-// wide but only 12 apart, so neighbouring quads overlap by 8.
-constexpr Quad QUADS[UI_ITEM_MODELS] = {
-    {0, 0, 47, 64},  {22, -2, 54, 30}, {0, 0, 52, 64},  {0, 0, 47, 64},  {28, 4, 48, 24},
-    {20, 0, 52, 32}, {0, 40, 20, 60},  {12, 40, 32, 60}, {24, 40, 44, 60}, {36, 40, 56, 60},
+
+// Asks for a part without naming a cell, and is reported for it as such.
+constexpr int32_t NO_CELL = -1;
+
+// All that sets one part apart from the others. Rebuild decides only whether a part is shown, and
+// with which cell, colour and alpha.
+struct Part {
+    Quad quad;
+    // The sheet that holds the part's cells; null for a part with a single picture, which is rect.
+    const UiItemAtlas* atlas;
+    UiItemTexRect rect;
+    // The cell shown for NO_CELL.
+    uint32_t defaultCell;
+    // 0 for the icon, whose material each control makes for itself.
+    uint32_t artId;
+    uint32_t layer;
 };
 
+constexpr UiItemTexRect TEX_WHOLE = {0, 0, 1, 1};
+// The icon's quad is 52 by 64, and 52/64 = 0.8125, so a square icon texture is cropped at the
+// right instead of being squeezed.
+constexpr UiItemTexRect TEX_ICON = {0, 0, 0.8125f, 1};
+
+// Indexed by model.
+constexpr Part PARTS[UI_ITEM_MODELS] = {
+    // The frame.
+    {{0, 0, 47, 64}, &UI_ITEM_ATLAS_FRAME, TEX_WHOLE, 0, UI_ITEM_ART_FRAME, LAYER_FRAME},
+    // The key glyph.
+    {{22, -2, 54, 30}, &UI_ITEM_ATLAS_KEY, TEX_WHOLE, 0, UI_ITEM_ART_KEY, LAYER_MARKS},
+    // The icon.
+    {{0, 0, 52, 64}, nullptr, TEX_ICON, 0, 0, LAYER_ICON},
+    // The overlay: art of its own, cut into the same cells as the frame's.
+    {{0, 0, 47, 64}, &UI_ITEM_ATLAS_FRAME, TEX_WHOLE, 0, UI_ITEM_ART_OVERLAY, LAYER_OVERLAY},
+    // Mark 4: always the same cell of the digits' sheet.
+    {{28, 4, 48, 24}, &UI_ITEM_ATLAS_DIGITS, TEX_WHOLE, UI_ITEM_MARK4_CELL, UI_ITEM_ART_DIGITS, LAYER_MARKS},
+    // Mark 5.
+    {{20, 0, 52, 32}, nullptr, TEX_WHOLE, 0, UI_ITEM_ART_MARK5, LAYER_MARKS},
+    // The digits: 20 wide but only 12 apart, so neighbouring quads overlap by 8.
+    {{0, 40, 20, 60}, &UI_ITEM_ATLAS_DIGITS, TEX_WHOLE, 0, UI_ITEM_ART_DIGITS, LAYER_DIGITS},
+    {{12, 40, 32, 60}, &UI_ITEM_ATLAS_DIGITS, TEX_WHOLE, 0, UI_ITEM_ART_DIGITS, LAYER_DIGITS},
+    {{24, 40, 44, 60}, &UI_ITEM_ATLAS_DIGITS, TEX_WHOLE, 0, UI_ITEM_ART_DIGITS, LAYER_DIGITS},
+    {{36, 40, 56, 60}, &UI_ITEM_ATLAS_DIGITS, TEX_WHOLE, 0, UI_ITEM_ART_DIGITS, LAYER_DIGITS},
+};
+// A row out of place would draw one part with the art and layer of another.
+static_assert(PARTS[UI_ITEM_MODEL_FRAME].artId == UI_ITEM_ART_FRAME &&
+                  PARTS[UI_ITEM_MODEL_KEY].artId == UI_ITEM_ART_KEY &&
+                  PARTS[UI_ITEM_MODEL_ICON].artId == 0 &&
+                  PARTS[UI_ITEM_MODEL_OVERLAY].artId == UI_ITEM_ART_OVERLAY &&
+                  PARTS[UI_ITEM_MODEL_MARK4].defaultCell == UI_ITEM_MARK4_CELL &&
+                  PARTS[UI_ITEM_MODEL_MARK5].artId == UI_ITEM_ART_MARK5 &&
+                  PARTS[UI_ITEM_MODEL_DIGIT0].artId == UI_ITEM_ART_DIGITS,
+              "PARTS follows the order of UI_ITEM_MODEL_*");
+
 uint32_t s_registrations = 0;
-HGrGeoset s_geosets[UI_ITEM_MODELS] = {};
-// The models that show a cell of an atlas get a quad of that cell, made on
-// first need and shared by every control.
+// By model index and cell; made on first need and shared by every control. A part with a single
+// picture uses the slot of its default cell.
 constexpr uint32_t CELLS_MAX = 32;
-HGrGeoset s_cellGeosets[UI_ITEM_MODELS][CELLS_MAX] = {};
-// By model index; the digits share one, the icon has its own per control.
+HGrGeoset s_geosets[UI_ITEM_MODELS][CELLS_MAX] = {};
+// By model index; parts with the same art share one, the icon has its own per control.
 HGrMaterial s_materials[UI_ITEM_MODELS] = {};
 HGrMaterial s_altIconMaterial = nullptr;
-
-// The rect starts as the whole texture, so it holds usable coordinates before the atlas lookup
-// runs.
-UiItemTexRect CellZero(const UiItemAtlas& atlas) {
-    UiItemTexRect rect{0, 0, 1, 1};
-    UiItemAtlasCell(atlas, 0, &rect);
-    return rect;
-}
 
 HGrGeoset MakeQuad(const Quad& quad, const UiItemTexRect& uv) {
     // y grows upward and v downward: the texture's top is at the quad's top.
@@ -104,47 +138,40 @@
     return GrGeosetCreate(4, GR_VERTEX_FORMAT_XYZ_UV, vertices, 6, s_indices, 0);
 }
 
-HGrMaterial MakeArtMaterial(uint32_t artId, uint32_t layerFlags) {
+HGrMaterial MakeArtMaterial(uint32_t artId) {
     HGrTexture texture = GrTextureCreateFromFile(UiArtName(artId), 0);
-    const uint32_t op = TEX_OP;
-    HGrMaterial material = GrMaterialCreateLayered(1, &texture, &op, &layerFlags, nullptr, nullptr,
+    const uint32_t op = TEX_OP, flags = ART_LAYER_FLAGS;
+    HGrMaterial material = GrMaterialCreateLayered(1, &texture, &op, &flags, nullptr, nullptr,
                                                    GR_MATERIAL_OVERLAY_FLAGS, GR_SORT_DEFAULT);
     // Only the local handle is given up; the material has to hold the texture for itself.
     HandleClose(texture);
     return material;
 }
 
-// The first registration builds everything shared and later ones only count, so each needs its own
-// UnregisterClass.
+// The material of a part that has shared art; the entries before index must be made already. Each
+// part gets a handle of its own, also to a material it shares, so UnregisterClass can close the
+// entries one by one.
+HGrMaterial PartMaterial(uint32_t index) {
+    const uint32_t artId = PARTS[index].artId;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (PARTS[i].artId == artId)
+            return HandleDuplicate(s_materials[i]);
+    }
+    return MakeArtMaterial(artId);
+}
+
+// The first registration makes the shared materials and later ones only count, so each needs its
+// own UnregisterClass. The quads follow as controls ask PartGeoset for them.
 void RegisterClass() {
     if (s_registrations++)
         return;
-    UiItemTexRect mark4{0, 0, 1, 1};
-    UiItemAtlasCell(ATLAS_MARK4, UI_ITEM_MARK4_CELL, &mark4);
-    // The icon's quad is 52 by 64, and 52/64 = 0.8125, so a square icon texture is cropped at the
-    // right instead of being squeezed.
-    const UiItemTexRect whole{0, 0, 1, 1}, icon{0, 0, 0.8125f, 1};
-    const UiItemTexRect uvs[UI_ITEM_MODELS] = {
-        CellZero(UI_ITEM_ATLAS_FRAME),  CellZero(UI_ITEM_ATLAS_KEY),    icon,
-        CellZero(UI_ITEM_ATLAS_FRAME),  mark4,                          whole,
-        CellZero(UI_ITEM_ATLAS_DIGITS), CellZero(UI_ITEM_ATLAS_DIGITS), CellZero(UI_ITEM_ATLAS_DIGITS),
-        CellZero(UI_ITEM_ATLAS_DIGITS)};
     for (uint32_t i = 0; i < UI_ITEM_MODELS; ++i) {
-        ASSERT_MSG(!s_geosets[i], "!sm_iconGeosets[i]");
-        s_geosets[i] = MakeQuad(QUADS[i], uvs[i]);
-    }
-    s_materials[UI_ITEM_MODEL_FRAME] = MakeArtMaterial(UI_ITEM_ART_FRAME, LAYER_FLAGS_CELLS);
-    s_materials[UI_ITEM_MODEL_KEY] = MakeArtMaterial(UI_ITEM_ART_KEY, LAYER_FLAGS_CELLS);
-    s_materials[UI_ITEM_MODEL_OVERLAY] = MakeArtMaterial(UI_ITEM_ART_OVERLAY, LAYER_FLAGS_CELLS);
-    s_materials[UI_ITEM_MODEL_MARK4] = MakeArtMaterial(UI_ITEM_ART_DIGITS, LAYER_FLAGS_PLAIN);
-    s_materials[UI_ITEM_MODEL_MARK5] = MakeArtMaterial(UI_ITEM_ART_MARK5, LAYER_FLAGS_PLAIN);
-    s_materials[UI_ITEM_MODEL_DIGIT0] = MakeArtMaterial(UI_ITEM_ART_DIGITS, LAYER_FLAGS_CELLS);
-    // Each digit gets a handle of its own to the one material, so UnregisterClass can close the
-    // entries one by one without treating digits apart. The icon's entry stays null, since Model
-    // takes m_iconMaterial for it.
-    for (uint32_t i = UI_ITEM_MODEL_DIGIT0 + 1; i < UI_ITEM_MODELS; ++i)
-        s_materials[i] = HandleDuplicate(s_materials[UI_ITEM_MODEL_DIGIT0]);
-    s_altIconMaterial = MakeArtMaterial(UI_ITEM_ART_ALT_ICON, LAYER_FLAGS_PLAIN);
+        ASSERT_MSG(!s_materials[i], "!s_materials[i]");
+        // The icon's entry stays null, since Model takes m_iconMaterial for it.
+        if (PARTS[i].artId)
+            s_materials[i] = PartMaterial(i);
+    }
+    s_altIconMaterial = MakeArtMaterial(UI_ITEM_ART_ALT_ICON);
 }
 
 void UnregisterClass() {
@@ -157,13 +184,11 @@
     if (--s_registrations)
         return;
     for (uint32_t i = 0; i < UI_ITEM_MODELS; ++i) {
-        HandleCloseSafe(s_geosets[i]);
         HandleCloseSafe(s_materials[i]);
-        // Cleared because the next first registration asserts that the geosets are null, and
-        // CellGeoset makes a quad only for a null slot.
-        s_geosets[i] = nullptr;
+        // Materials and quads are cleared because the next first registration asserts that the
+        // materials are null, and PartGeoset makes a quad only for a null slot.
         s_materials[i] = nullptr;
-        for (HGrGeoset& geoset : s_cellGeosets[i]) {
+        for (HGrGeoset& geoset : s_geosets[i]) {
             HandleCloseSafe(geoset);
             geoset = nullptr;
         }
@@ -213,18 +238,21 @@
     return facts.fileId;
 }
 
-// The quad of model index showing cell of its atlas (null for a cell the
-// atlas does not have).
-HGrGeoset CellGeoset(uint32_t index, const UiItemAtlas& atlas, uint32_t cell) {
-    if (cell >= CELLS_MAX)
-        return nullptr;
-    // The slot depends on model and cell but not on the atlas, so a model must be asked for with
-    // the same atlas each time. A failed lookup leaves the slot null and is tried again on the
-    // next call.
-    HGrGeoset& geoset = s_cellGeosets[index][cell];
-    UiItemTexRect rect{};
-    if (!geoset && UiItemAtlasCell(atlas, cell, &rect))
-        geoset = MakeQuad(QUADS[index], rect);
+// The quad of part index showing cell. The part's default cell stands in for NO_CELL and for a
+// cell that its sheet does not have.
+HGrGeoset PartGeoset(uint32_t index, int32_t cell) {
+    const Part& part = PARTS[index];
+    uint32_t slot = part.defaultCell;
+    if (cell != NO_CELL && part.atlas && uint32_t(cell) < CELLS_MAX &&
+        uint32_t(cell) < UiItemAtlasCellCount(*part.atlas))
+        slot = uint32_t(cell);
+    HGrGeoset& geoset = s_geosets[index][slot];
+    if (!geoset) {
+        UiItemTexRect rect = part.rect;
+        if (part.atlas)
+            UiItemAtlasCell(*part.atlas, slot, &rect);
+        geoset = MakeQuad(part.quad, rect);
+    }
     return geoset;
 }
 
@@ -378,27 +406,21 @@
         m_iconMaterial = nullptr;
     }
     // Returns the cached model, or makes it anew when it was built for another cell: a digit going
-    // from cell 3 to cell 7 is closed and rebuilt. Cell -1 means the model's default quad.
-    HGrModel& Model(uint32_t index, HGrGeoset geoset = nullptr, int32_t cell = -1) {
-        if (m_models[index] && m_modelCells[index] != cell) {
-            HandleClose(m_models[index]);
-            m_models[index] = nullptr;
-        }
-        if (!m_models[index]) {
-            HGrMaterial material = s_materials[index];
-            if (index == UI_ITEM_MODEL_ICON)
-                material = m_iconMaterial;
-            HGrGeoset quad = geoset ? geoset : s_geosets[index];
-            m_models[index] = GrModelCreate(1, &quad, &material, nullptr, nullptr);
-            GrModelSetLayer(m_models[index], MODEL_LAYER_CLASS);
+    // from cell 3 to cell 7 is closed and rebuilt.
+    HGrModel Model(uint32_t index, int32_t cell) {
+        HGrModel& model = m_models[index];
+        if (model && m_modelCells[index] != cell) {
+            HandleClose(model);
+            model = nullptr;
+        }
+        if (!model) {
+            const HGrGeoset quad = PartGeoset(index, cell);
+            const HGrMaterial material = index == UI_ITEM_MODEL_ICON ? m_iconMaterial : s_materials[index];
+            model = GrModelCreate(1, &quad, &material, nullptr, nullptr);
+            GrModelSetLayer(model, MODEL_LAYER_CLASS);
             m_modelCells[index] = cell;
         }
-        return m_models[index];
-    }
-    // Model index made to show cell of the atlas.
-    void Cell(uint32_t index, const UiItemAtlas& atlas, uint32_t cell) {
-        if (HGrGeoset geoset = CellGeoset(index, atlas, cell))
-            Model(index, geoset, int32_t(cell));
+        return model;
     }
     void MakeIconMaterial() {
         HandleCloseSafe(m_iconMaterial);
@@ -426,10 +448,10 @@
             GrMaterialCreateLayered(1, &texture, &op, &flags, nullptr, nullptr, GR_MATERIAL_OVERLAY_FLAGS, GR_SORT_DEFAULT);
         HandleCloseSafe(texture);
     }
-    void Show(uint32_t index, uint32_t layer, int32_t cell, uint32_t argb = 0xFFFFFFFFu, uint32_t alpha = 255) {
-        // An existing model is used as it is. Calling Model(index) for it would ask for cell -1,
-        // and a digit that Cell had just made for cell 7 would be replaced by the default quad.
-        HGrModel model = m_models[index] ? m_models[index] : Model(index);
+    // Hands part index over for this build, on the content layer its row names.
+    void Show(uint32_t index, int32_t cell = NO_CELL, uint32_t argb = 0xFFFFFFFFu, uint32_t alpha = 255) {
+        const uint32_t layer = PARTS[index].layer;
+        HGrModel model = Model(index, cell);
         GrModelSetTransform(model, 0);
         // Colour and alpha are set at each build because models are reused, and a tint from an
         // earlier build would otherwise stay.
@@ -460,7 +482,7 @@
     ++m_rebuilds;
     // Parts not shown in this build then report as not drawn, with no cell.
     for (GmCtlItemImageModel& drawn : m_drawn)
-        drawn = {false, 0, -1, 0, 0};
+        drawn = {false, 0, NO_CELL, 0, 0};
     // The icon is made again from the caches each time: its texture may have
     // changed (a dye, a download) since the last build.
     HandleCloseSafe(m_models[UI_ITEM_MODEL_ICON]);
@@ -485,35 +507,26 @@
         const uint32_t tint =
             m_itemId ? UiItemFrameTint(m_displayFlags, m_kind, facts.flags, PrefGetFlag(TINT_PREF_FLAG) != 0)
                      : 0xFFFFFFFFu;
-        Cell(UI_ITEM_MODEL_FRAME, UI_ITEM_ATLAS_FRAME, cell);
-        Show(UI_ITEM_MODEL_FRAME, LAYER_FRAME, int32_t(cell), tint);
-    }
-    const uint32_t overlay = UiItemOverlayCell(m_displayFlags);
-    // The overlay's quad takes its coordinates from the frame atlas while its material is the
-    // overlay art, so both textures must share one cell layout.
-    Cell(UI_ITEM_MODEL_OVERLAY, UI_ITEM_ATLAS_FRAME, overlay);
-    Show(UI_ITEM_MODEL_OVERLAY, LAYER_OVERLAY, int32_t(overlay));
+        Show(UI_ITEM_MODEL_FRAME, int32_t(cell), tint);
+    }
+    Show(UI_ITEM_MODEL_OVERLAY, int32_t(UiItemOverlayCell(m_displayFlags)));
 
     if (m_itemId) {
-        Show(UI_ITEM_MODEL_ICON, LAYER_ICON, -1, 0xFFFFFFFFu, UiItemIconAlpha(m_displayFlags));
+        Show(UI_ITEM_MODEL_ICON, NO_CELL, 0xFFFFFFFFu, UiItemIconAlpha(m_displayFlags));
         const uint32_t mark = UiItemExtraMark(m_displayFlags);
         // The mark is itself a model index; a value past the last model means none.
         if (mark < UI_ITEM_MODELS)
-            Show(mark, LAYER_MARKS, -1);
+            Show(mark);
         const int32_t glyph = UiItemKeyGlyph(m_keyCode);
-        if (glyph >= 0) {
-            Cell(UI_ITEM_MODEL_KEY, UI_ITEM_ATLAS_KEY, uint32_t(glyph));
-            Show(UI_ITEM_MODEL_KEY, LAYER_MARKS, glyph);
-        }
+        if (glyph >= 0)
+            Show(UI_ITEM_MODEL_KEY, glyph);
         if (m_displayFlags & UI_ITEM_FLAG_COUNT) {
             uint32_t digits[UI_ITEM_DIGITS];
             const uint32_t used = UiItemCountDigits(Count(), digits);
-            for (uint32_t i = 0; i < used; ++i) {
-                // The digit's value is also its cell in the atlas, and its place in the array
-                // picks the quad.
-                Cell(UI_ITEM_MODEL_DIGIT0 + i, UI_ITEM_ATLAS_DIGITS, digits[i]);
-                Show(UI_ITEM_MODEL_DIGIT0 + i, LAYER_DIGITS, int32_t(digits[i]));
-            }
+            // The digit's value is also its cell in the atlas, and its place in the array picks
+            // the part.
+            for (uint32_t i = 0; i < used; ++i)
+                Show(UI_ITEM_MODEL_DIGIT0 + i, int32_t(digits[i]));
         }
     }
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
